The line editor tests type only letters as text, so they would still pass if the editor refused a blank, a digit or a punctuation mark. Cover the whole range the input line is meant to hold, characters 32 to 126, including both ends: each is kept, echoed in the current colours and can be erased again. Blanks matter most, since a lost one is hard to see.

The input line is documented as holding characters 32 to 126, but the cases at the head of the EditedLines table type only "ABC" before their erasing keys. Letters sit well inside that range, so these cases say nothing about its ends. If editLine took a character only when it was greater than 32, "ABC\x08\x08\r" would still give "A" with the waiting cursor in column 2, and the case would pass. The neighbouring test of decoded keys states that 127 does nothing, which fixes the upper limit from outside only. What is missing is the accepting side.

I want this at two levels. The table goes through readLine with typed bytes, so a few rows there show that a blank survives the key decoding as well as the editor. For the complete range I prefer a loop that calls editLine directly with decoded keys. Putting all 95 characters into one typed line would not suit the table, whose rows keep to the first three columns, and a failure would be harder to trace to one character. With a fresh ConsoleState and InputLine for each character, the trace gives the code that failed.

The blank needs care. ScreenCell defaults to a space in attribute 0x07, so a blank echoed in the initial colours equals a cell that was never touched. The loop therefore sets the attribute to 0x1E, which makes the echoed blank differ from an untouched cell. After Backspace the cell is again a space in 0x1E, so for the blank the cell alone cannot prove the erasing. The line's contents and the cursor column have to show it: they go from " " and column 2 back to an empty line and column 1. I also check that the echo marks row 1 as dirty and no other row, because a character that is stored but not marked might not reach the display.

In the table, " ~\r" must leave " ~" with the cursor waiting in column 3. An editor that dropped the blank would give "~" and column 2, and the row would fail. The blank comes first there on purpose: the row helper removes trailing blanks, so "~ " would not compare equal to the row's text even with a correct editor. "A B\r" expects column 4, which follows from three characters starting in column 1. "A \x08\r" expects "A" and column 2, so Backspace has to count the blank as a character of the line.

I leave cursorChanged out of the loop. It describes the shown cursor, and a fresh ConsoleState has the cursor hidden, so whether the flag is set there is a separate question from whether the character is accepted. Nothing in the program has to change for these checks, since they state what the input line's documented range and the existing erasing checks already promise.

@@ -40,6 +40,10 @@
         std::string line;  // what the line holds after Enter
         int cursorColumn;  // on row 1, while waiting for the Enter
     } cases[] = {
+        // The blank comes first because row() removes trailing blanks.
+        {"the first and last printable characters", " ~\r", " ~", 3},
+        {"a blank between letters", "A B\r", "A B", 4},
+        {"Backspace over a blank", "A \x08\r", "A", 2},
         {"two Backspaces", "ABC\x08\x08\r", "A", 2},
         {"two Deletes sent as Backspace", "ABC\x7f\x7f\r", "A", 2},
         {"two Left arrows", "ABC\x1b[D\x1b[D\r", "A", 2},
@@ -91,6 +95,29 @@
         EXPECT_EQ(t.cell(1, column), (ScreenCell{' ', 0x1E})) << column;
 }
 
+TEST(LineEditor, EveryPrintableCharacterIsKeptEchoedAndErased) {
+    // The whole range the input line holds, both ends included.
+    for (int character = 32; character <= 126; ++character) {
+        SCOPED_TRACE(character);
+        const auto code = static_cast<std::uint8_t>(character);
+        console::ConsoleState state;
+        // Not the initial colours: a blank echoed in those would look like an untouched cell.
+        state.attribute = 0x1E;
+        console::InputLine line;
+        EXPECT_EQ(console::editLine(state, line, PcKey{code, 0}), console::EditResult::Continue);
+        EXPECT_EQ(lineOf(line), std::string(1, static_cast<char>(character)));
+        EXPECT_EQ(state.cells[0][0], (ScreenCell{code, 0x1E}));
+        EXPECT_EQ(state.cursorColumn, 2);
+        EXPECT_EQ(state.changes.dirtyRows, console::rowBit(1));
+        // An erased blank leaves the same cell behind, so the line and the cursor have to tell.
+        EXPECT_EQ(console::editLine(state, line, console::backspaceKey),
+                  console::EditResult::Continue);
+        EXPECT_EQ(lineOf(line), "");
+        EXPECT_EQ(state.cells[0][0], (ScreenCell{' ', 0x1E}));
+        EXPECT_EQ(state.cursorColumn, 1);
+    }
+}
+
 TEST(LineEditor, KeysWithoutAnEffectChangeNothing) {
     // These are decoded keys, not typed bytes. Characters 10 and 127 do nothing here, although the
     // bytes LF and 0x7F act as Enter and Backspace in the typed lines above: that translation
